Handset modules that call `wcpcpy`, `wcpncpy`, `wcscasecmp` or `wcsncasecmp` get no 16-bit version from this unit. Such a call is left to the C library, whose versions work in 32-bit characters and so misread the handset's strings. Please provide these four functions for 16-bit `wchar_t`, with the results POSIX describes: the two copies return the end of the copied text, and the two comparisons ignore the case of ASCII letters while other characters keep theirs. The existing copy and append functions must behave as they do today.

The comment at the top of the unit explains how the replacement works. Modules use the C library's prototypes, and a definition here takes the place of the 32-bit one. It follows that a name in that header without a definition here is probably still bound to the C library. `wcpcpy`, `wcpncpy`, `wcscasecmp` and `wcsncasecmp` are such names, so a module that calls them compiles cleanly and then runs code built for a different character width.

The effect is easy to work out. On a little-endian machine the 16-bit string "Abc" starts with the code units 0x0041 and 0x0062, which a 32-bit function reads as the single character 0x00620041. The string "abc" starts with 0x00620061 when read in the same way. Neither value is a letter, so the C library's `wcscasecmp` finds the two strings different, although they differ only in the case of their first letter. The copies suffer from the same misreading, because they look for a 32-bit terminator.

The four functions fall into two groups. `wcpcpy` and `wcpncpy` write what `wcscpy` and `wcsncpy` write, and differ only in the address they return. The two comparisons need a rule for folding case. I treat the groups separately, but they belong in one change, because the cause and the cure are the same for both.

For the copies, the present functions already do nearly all the work. `wcscpy` moves a local pointer `d` past the terminator and then returns `dst`, so the position that `wcpcpy` needs is known and thrown away. `wcsncpy` has the index `i` at the end of the text when its first loop stops, and the padding loop then moves it on. I therefore move the loops into private helpers that return the end, and let each exported function choose which address to hand back.

The simpler-looking route is to build one exported function on another, with `wcscpy` calling `wcpcpy`. I avoid that, because an exported name can be bound to a different definition at run time, for instance by a sanitizer. `wcscat` already uses the private `length` to find the end of `dst`, and private helpers for copying follow the same pattern. The other route, writing two more sets of loops, would leave four functions to keep in step with each other.

`copy_all` copies the source with its terminator and stops on the terminator instead of one place beyond it. That is the address `wcpcpy` has to return. Copying "ab" writes three characters and yields `dst + 2`, and a second `wcpcpy` at that address overwrites the terminator and joins the strings. An empty source writes one NUL and yields `dst` itself. `wcscpy` calls the same helper, ignores the result and returns `dst` as it does now.

`wcscat` and `wcsncat` can use the helpers too, and I convert them so that each kind of copying loop exists once. `wcscat` becomes `copy_all` started at `dst + length(dst)`. `wcsncat` uses `copy_up_to`, which stops at `n` characters or at the end of the source, and then stores a NUL at the address it gets back. With "ab" in `dst`, "cdef" as the source and `n` equal to 2, both the present code and the new code leave "abcd" with its terminator at index 4.

The bounded copy needs more care over its return value. POSIX wants `wcpncpy` to return the address of the first NUL it wrote, or `dst + n` if it wrote none. `copy_padded` takes the address from `copy_up_to` before it fills the remainder, which covers both cases. For "abc" with `n` equal to 5 it writes three letters and two NULs and returns `dst + 3`. With `n` equal to 3 it writes no NUL and still returns `dst + 3`, which is now the end of the range. With `n` equal to 2 it returns `dst + 2`, and with `n` equal to 0 it writes nothing and returns `dst`.

`wcsncpy` keeps its documented behaviour, including the unterminated result when the source has `n` characters or more. Its comment stays true, and I say for `wcpncpy` too that the returned address may have no terminator, since a caller who appends there could otherwise be surprised.

For the comparisons I fold only the ASCII letters. A call to `towlower` would cover more letters, but its result depends on the locale, and its header could bring in declarations that this unit deliberately keeps out. The rules of the C locale need no table and give the same answer on every host. The price is that letters such as É and é remain different. The comment on `wcscasecmp` says so, because a caller could reasonably hope for more.

The direction of the folding affects the order as well as equality. The underscore is 0x5F, which lies between the upper-case and the lower-case letters. I fold to lower case, as POSIX specifies, so "A" becomes 0x61 and compares greater than "_", whereas its raw value 0x41 would compare less. `fold` also returns `char16_t`, so code units from 0x8000 upwards compare as large unsigned values whatever signedness `wchar_t` has.

`wcscasecmp` advances while the folded characters agree and the first string has not ended, then compares the pair it stopped on. If one string is a prefix of the other, the shorter one meets a NUL against a character and compares less. "Abc" against "abc" reaches both terminators and gives 0. `wcsncasecmp` looks at no more than `n` characters and also stops at a shared terminator. "ABCx" against "abcY" gives 0 for `n` equal to 3, and -1 for 4, because 0x78 is less than 0x79. A limit of 0 gives 0 without reading either string.

No header has to change for this. The prototypes belong to POSIX, and the C library's header should already declare them to the modules. The feature settings of the module builds still have to be checked, since an older standard level can hide these declarations. I also widen the comment at the top of the unit a little, because it speaks only of the standard functions and these four come from POSIX.

Tests should pin down the returned addresses as well as the contents. For `wcpncpy` that means `n` below, equal to and above the source length, plus 0, with a guard character after the range to show that it survives. For the comparisons I would test equal strings in mixed case, a prefix, the underscore against a capital letter, an accented pair that must differ, and a difference just inside and just outside `n`. A few checks on `wcscpy`, `wcsncpy`, `wcscat` and `wcsncat` are also worthwhile, because their loops move into the shared helpers and their results must stay the same.

@@ -1,6 +1,7 @@
-// The standard wide-string functions for the handset's 16-bit wchar_t. This unit must not see
-// the C library's <wchar.h>: its prototypes describe the same functions, and their definitions
-// here replace the C library's 32-bit ones for every handset module.
+// The standard wide-string functions, and several that POSIX adds to them, for the handset's
+// 16-bit wchar_t. This unit must not see the C library's <wchar.h>: its prototypes describe the
+// same functions, and their definitions here replace the C library's 32-bit ones for every
+// handset module.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,36 @@
   return static_cast<size_t>(p - s);
 }
 
+// Copies src with its terminator and returns the address of the terminator in dst.
+wchar_t* copy_all(wchar_t* dst, const wchar_t* src) {
+  while ((*dst = *src) != 0) ++dst, ++src;
+  return dst;
+}
+
+// Copies at most n characters but not the terminator of src. Returns the address after the
+// last character copied.
+wchar_t* copy_up_to(wchar_t* dst, const wchar_t* src, size_t n) {
+  size_t i = 0;
+  for (; i < n && src[i]; ++i) dst[i] = src[i];
+  return dst + i;
+}
+
+// Copies like copy_up_to and fills the rest of the n with NULs. Returns the address of the
+// first of those NULs, or dst + n if there is no room for one.
+wchar_t* copy_padded(wchar_t* dst, const wchar_t* src, size_t n) {
+  wchar_t* end = copy_up_to(dst, src, n);
+  for (wchar_t* d = end; d < dst + n; ++d) *d = 0;
+  return end;
+}
+
+// Turns upper-case ASCII letters into lower-case ones, as the C locale does, and leaves every
+// other code unit as it is.
+char16_t fold(wchar_t c) {
+  auto u = static_cast<char16_t>(c);
+  if (u < u'A' || u > u'Z') return u;
+  return static_cast<char16_t>(u - u'A' + u'a');
+}
+
 const wchar_t* find(const wchar_t* s, wchar_t c) {
   for (;; ++s) {
     if (*s == c) return s;
@@ -37,34 +68,35 @@
 }
 
 wchar_t* wcscpy(wchar_t* dst, const wchar_t* src) noexcept {
-  wchar_t* d = dst;
-  while ((*d++ = *src++) != 0) {
-  }
-  return dst;
-}
+  copy_all(dst, src);
+  return dst;
+}
+
+// Copies like wcscpy, but returns the address of the terminator in dst, where a further copy
+// can go on.
+wchar_t* wcpcpy(wchar_t* dst, const wchar_t* src) noexcept { return copy_all(dst, src); }
 
 // Copies at most n characters and fills the rest of the n with NULs; like the standard
 // function, it leaves dst unterminated when src has n characters or more.
 wchar_t* wcsncpy(wchar_t* dst, const wchar_t* src, size_t n) noexcept {
-  size_t i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
-  return dst;
+  copy_padded(dst, src, n);
+  return dst;
+}
+
+// Copies like wcsncpy, but returns the address of the first NUL it wrote. When src has n
+// characters or more, that is dst + n, and no terminator stands there.
+wchar_t* wcpncpy(wchar_t* dst, const wchar_t* src, size_t n) noexcept {
+  return copy_padded(dst, src, n);
 }
 
 wchar_t* wcscat(wchar_t* dst, const wchar_t* src) noexcept {
-  wchar_t* d = dst + length(dst);
-  while ((*d++ = *src++) != 0) {
-  }
+  copy_all(dst + length(dst), src);
   return dst;
 }
 
 // Appends at most n characters and always terminates.
 wchar_t* wcsncat(wchar_t* dst, const wchar_t* src, size_t n) noexcept {
-  wchar_t* d = dst + length(dst);
-  size_t i = 0;
-  for (; i < n && src[i]; ++i) d[i] = src[i];
-  d[i] = 0;
+  *copy_up_to(dst + length(dst), src, n) = 0;
   return dst;
 }
 
@@ -82,6 +114,26 @@
   for (size_t i = 0; i < n; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     if (!x[i]) break;
+  }
+  return 0;
+}
+
+// Compares with ASCII letters folded to lower case. Letters outside ASCII keep their case, so
+// an accented capital differs from its small letter.
+int wcscasecmp(const wchar_t* a, const wchar_t* b) noexcept {
+  while (*a && fold(*a) == fold(*b)) ++a, ++b;
+  char16_t x = fold(*a);
+  char16_t y = fold(*b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The same for at most n characters.
+int wcsncasecmp(const wchar_t* a, const wchar_t* b, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    char16_t x = fold(a[i]);
+    char16_t y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+    if (!x) break;
   }
   return 0;
 }
